The IPTC fuzz harness reads its input only as Photoshop resource data. The library also accepts bare IPTC records, the form a TIFF file stores, and the harness never loads that form. A fault there, such as a lost byte, would go unnoticed.

Have the harness also read every input as bare records, whatever the resource reading makes of it. The records should be listed, held byte for byte before editing, and read back the same before and after a keyword edit. In both readings, IPTC bytes that do not parse should also survive the write that follows the keyword edit.

The harness has one entry into the library: `iptc.LoadFromResources({data, size})`. TIPTCData has a second one, `LoadFromIPTCRecords`, which takes IPTC records stored without Photoshop resources, as TIFF tag 0x83BB holds them, and keeps them as the one IPTC resource. The harness never calls it, so a mistake there stays hidden. The gap also affects reach: to get to the dataset parser today, the fuzzer first has to build a valid resource block around the datasets.

Adding the second load further down the same function would not work well. The present body leaves early at `if (!iptc.Writable()) return 0;`, and any library exception jumps straight to the handler at the end. Data that is good as bare records is usually bad as resource data, so the inputs that matter most would probably never get to the new code. The two readings therefore have to be independent, each with its own `try` and its own early exit. I turn the present body into `FuzzResources`, put the other reading in `FuzzRecords`, and let `LLVMFuzzerTestOneInput` call both and return 0.

I considered letting the first input byte select the reading. That would change what every existing corpus input means, because its first byte would no longer be part of the data. Running both readings on the same bytes keeps such inputs valid, and an input that is interesting for one reading is tried on the other for free. The price is a second parse, listing and edit per input, which I accept because the records reading has no JPEG step.

For bare records the strongest check is that loading loses nothing. Each TIPTCDataset has a `Raw` member with its bytes as read, from the tag marker to the last value byte, and `UnparsedIPTCBytes` gives what lies behind the last dataset. Joined in file order, these must equal the input, and `HeldRecords` does that joining. I do not compare `ResourceBytes()` with the input as the resource reading does, because for bare records the written form has a resource header that the input does not have.

The check makes sense only before an edit, because `Raw` is empty once a dataset has been edited. After the edit I need the check that the resource reading already makes: write, parse again, and require the same datasets and a digest that is not stale. I move it into `RequireReadsBack` so that both readings share it. The present condition covers only `SameDatasets` and `DigestIsStale`, so a write that dropped the unparsed bytes behind the last dataset would pass. The header promises that those bytes are kept, so the shared check also compares `UnparsedIPTCBytes` on both sides. This needs `<algorithm>` for `std::ranges::equal`, since spans have no equality operator.

Take the eight bytes 1C 02 19 00 03 61 62 63, which are one Keywords dataset (2:25) with the value "abc". Under the present lines they go to `LoadFromResources`, where they do not start a resource block. The data is then probably not writable, and the run ends without an edit. Under the new lines that reading ends in the same way, but `FuzzRecords` then loads one dataset of record 2, number 25. `HeldRecords` must return the same eight bytes, and the data must read back both before and after "abc" is replaced by the two keywords.

Now take the six bytes 1C 02 19 00 05 61, a dataset that announces five value bytes and has one. The records reading should find no dataset and keep all six bytes as unparsed, so `HeldRecords` still equals the input. After the keyword edit these six bytes must still stand behind the new datasets, and the new comparison in `RequireReadsBack` aborts if they do not. An empty input also fits: both sides of the byte comparison are empty, whether or not the library creates a resource for it.

Some edits are refused by design. `SetValues` raises when a text converted to UTF-8 no longer fits its limit, and that is one of the library's own exceptions, so the handler in `FuzzRecords` swallows it just as the present one does. I need no `Writable` test there, because an edit of data that is not writable also raises such an exception. The checks before the edit have run by then.

The resource reading keeps its order of steps, its unedited byte comparison and its way through a photo. The only difference is the added comparison of unparsed bytes. The comment at the top of the file says that the input is Photoshop resource data, which is no longer the whole story, so it has to describe both readings and count data held differently as a finding. For seeds, the two byte sequences above are good starting points, as they cover a whole dataset and a cut one.

@@ -1,8 +1,10 @@
-// Fuzz harness over IPTC: the input is Photoshop resource data. It is parsed and listed, its
-// keywords are edited, the resources are written and parsed again, and the same data goes through
-// a JPEG load, edit, save and load. Only the library's own exceptions are expected; a crash, another
-// exception or written data that reads back differently (abort) is a finding.
+// Fuzz harness over IPTC: the input is read as Photoshop resource data and, separately, as bare IPTC
+// records. Each is parsed and listed, its keywords are edited, the resources are written and parsed
+// again, and the resource data goes through a JPEG load, edit, save and load as well. Only the
+// library's own exceptions are expected; a crash, another exception or data that is held or reads
+// back differently (abort) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,26 @@
   return jpeg;
 }
 
-}  // namespace
+// The IPTC records as held before an edit: every dataset as it was read, then the unparsed bytes.
+std::vector<std::uint8_t> HeldRecords(const TIPTCData& iptc) {
+  std::vector<std::uint8_t> records;
+  for (const auto& dataset : iptc.Datasets())
+    records.insert(records.end(), dataset.Raw.begin(), dataset.Raw.end());
+  const auto tail = iptc.UnparsedIPTCBytes();
+  records.insert(records.end(), tail.begin(), tail.end());
+  return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Written and parsed again, the data has the same datasets and unparsed IPTC bytes and no stale digest.
+void RequireReadsBack(const TIPTCData& iptc) {
+  TIPTCData again;
+  again.LoadFromResources(iptc.ResourceBytes());
+  Require(SameDatasets(iptc, again) && !again.DigestIsStale());
+  Require(std::ranges::equal(iptc.UnparsedIPTCBytes(), again.UnparsedIPTCBytes()));
+}
+
+// The input as Photoshop resource data.
+void FuzzResources(const std::uint8_t* data, std::size_t size) {
   try {
     TIPTCData iptc;
     iptc.LoadFromResources({data, size});
@@ -53,11 +72,9 @@
     Quorvane::Viewer::ListIPTCData(rows, iptc);
     // Unedited, every byte is written back as it was read (a digest only made current).
     if (!iptc.DigestIsStale()) Require(iptc.ResourceBytes() == std::vector<std::uint8_t>(data, data + size));
-    if (!iptc.Writable()) return 0;
+    if (!iptc.Writable()) return;
     iptc.SetValues("Keywords", {"fuzz", "K\xC3\xB6ln"});
-    TIPTCData again;
-    again.LoadFromResources(iptc.ResourceBytes());
-    Require(SameDatasets(iptc, again) && !again.DigestIsStale());
+    RequireReadsBack(iptc);
 
     // The same through a photo.
     const std::vector<std::uint8_t> photo = PhotoOf(iptc);
@@ -76,5 +93,27 @@
     Require(SameDatasets(container.IPTC(), reloaded.IPTC()));
   } catch (const Zorp::Base::Exception&) {
   }
+}
+
+// The input as IPTC records without Photoshop resources, as a TIFF file holds them.
+void FuzzRecords(const std::uint8_t* data, std::size_t size) {
+  try {
+    TIPTCData iptc;
+    iptc.LoadFromIPTCRecords({data, size});
+    Quorvane::Viewer::TListRows rows;
+    Quorvane::Viewer::ListIPTCData(rows, iptc);
+    Require(HeldRecords(iptc) == std::vector<std::uint8_t>(data, data + size));
+    RequireReadsBack(iptc);
+    iptc.SetValues("Keywords", {"fuzz", "K\xC3\xB6ln"});
+    RequireReadsBack(iptc);
+  } catch (const Zorp::Base::Exception&) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzResources(data, size);
+  FuzzRecords(data, size);
   return 0;
 }
